When a serial link opens on a line that never goes quiet, the opening drop gives up, but the link then carries on as if the line had been quiet. A close before the first read can therefore count as a quiet close, and a quick reopen may start in the middle of a record.

Such an open should be remembered: `closedQuiet()` stays false until a later close or open finds the line quiet, and the close times its wait from the last character dropped, even if it takes longer. The drop's timing rules should also be written once for opening and closing.

A serial link drops whatever arrives until the line is quiet at two moments: during an open that cannot trust the line, and during a close between points. Both go through `dropUntilQuiet`, which returns `Drop::quiet`, `Drop::tooLong` or `Drop::ended`. The close compares that result with `Drop::quiet` and stores the answer in `closedQuiet_`. The open ignores the result and then sets `closedQuiet_` to true unconditionally, so an open that gave up on a busy line leaves the same state behind as one that found silence.

A second piece of information is lost in the same function. `dropUntilQuiet` receives `lastArrival` by value and updates only that local copy as characters come in. When the opening drop returns, the time of the last dropped character disappears, and the member `lastArrival_` still holds the time from the opening itself. `closeQuiet` passes that member to its own drop, so a close that follows before any read has taken a character measures silence from a moment that is too early.

The default settings show the effect. At 300 baud with 7 data bits, even parity and 2 stop bits, a character has 11 bits and takes about 36.7 ms. The quiet time is two character times, about 73 ms, and the longest drop is 17 character times plus the quiet time, about 697 ms. Suppose the opening drop starts at 0 ms, with `lastArrival_` at practically the same time, and an instrument sends one character every 50 ms.

The last character before the limit arrives at 650 ms, so the line could be called quiet at 723 ms at the earliest. The limit at 697 ms comes first, and the drop returns `Drop::tooLong`. If the link is now closed at 698 ms, the present code computes the quiet moment as 0 plus 73 ms, which is long past. `awaitInput` finds nothing waiting at that instant, the clock is beyond 73 ms, and the result is `Drop::quiet`. The link has declared a line quiet that carried a character 48 ms earlier and will carry another 2 ms later.

With the new code, the same open leaves 650 ms in `lastArrival_`. The close at 698 ms then waits towards 723 ms, sees the character at 700 ms, discards it and moves the quiet moment to 773 ms. If the instrument stops there, the close ends as quiet at 773 ms. If it keeps sending every 50 ms, the close gives up at about 1395 ms and `closedQuiet_` becomes false, which is the truth.

The false flag matters because `prepare` uses it to decide whether to drop at all. It drops when its discard found characters, when the last close was not quiet, or when the port may have missed something. If a link is reopened within one character time and nothing has reached the device yet, `closedQuiet_` is the only one of these conditions that can still report a record under way. When it is wrongly true, the rest of that record becomes the start of the next read.

The flag set by `prepare` also matters without a quiet close. The header says that after a successful `prepare` the caller finishes with `markOpen` or `close`, and `close` drops everything at once without looking at the line. An open that succeeds at the device and is then abandoned therefore leaves whatever `prepare` wrote into `closedQuiet_`. I make `prepare` store whether its drop returned `Drop::quiet`. When no drop is needed, the condition itself guarantees that the flag is already true, so no separate assignment is required.

I could repair both points with two small assignments, but the shape of `dropUntilQuiet` invites the same mistake again. Its loop holds two different bodies selected by `atOpen`: the closing half ends in `continue`, and the opening half follows it. Each has its own clock reading, its own update of the last arrival and its own comparisons with the quiet moment and the limit. What really differs is one wait: the close looks with `awaitInput` and discards in the device, while the open reads the characters for their line errors.

So I give each kind of wait its own helper, `discardNext` and `readNext`, and let both return a small `DropWait` with the time the wait was over and what it met. The loop then applies the timing rules in one place. The helpers are free functions that take the port, so the class declaration stays as it is. I leave the signature of `dropUntilQuiet` alone for the same reason: the `atOpen` parameter still selects the kind of wait, but it no longer selects a separate set of rules.

The special outcomes have to stay where they are today. At a close, a hang-up, a termination request or a break request only ends the drop, so `discardNext` reports all three as `ended` and never asks for the program to end. At an open, a hang-up sets the pending error and ends the drop, a break or framing error sets the pending error and lets the drop continue, and a termination request closes the port and then ends the program. A break request still does not shorten the opening drop, because `readNext` passes false for `breakEnds`.

The order of the time checks needs care. The present opening half checks the clock before it waits, while the closing half waits first, so that characters already in the device are noticed even when the quiet time has passed. Waiting first is also safe for the open, because `prepare` starts it with the current time and the quiet time is never less than 40 ms, so the first check cannot succeed. In both cases quiet is still tested before the limit, and a wait that brought characters cannot count as quiet, since the arrival time has just been moved forward to the end of that wait.

Callers can notice two things. `closedQuiet()` is now false after an open whose drop gave up or met a hang-up, where it used to be true. A close soon after such an open can also take longer, up to the longest drop, because it now waits for real silence. When the opening drop ended in quiet, the quiet moment derived from the kept arrival time has already passed, so an immediate close still needs no extra wait unless characters are waiting.

Tests should pin the example: a port whose characters keep coming through the whole opening drop, a close before any read, and a check that the close waits from the last dropped character. One variant lets the sender stop and expects `closedQuiet()` to be true at the end, and the other keeps sending and expects false. Another case should abandon the open after the drop gave up, reopen within a character time with nothing waiting, and expect a second drop.

It is also worth pinning the behaviour that must not move: error 57 after a framing error during the opening drop, the closed port before the program ends on a termination request, and a break request that ends the closing drop but not the opening one. The existing tests probably cover some of these, but that still has to be checked. The only new include is `<vector>`, because `readNext` names that type directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace xydist {
 
@@ -18,6 +19,49 @@
   if (mode.empty()) return false;
   constexpr std::string_view letters = "ABIORabior";
   return letters.find(mode.front()) != std::string_view::npos;
+}
+
+// What one wait of a drop met. Characters that came are gone by the time it
+// is returned.
+struct DropWait {
+  platform::PortClock::time_point over{};  // when the wait was over
+  bool arrived = false;                    // characters came
+  bool lineFault = false;                  // the link has a line error to report
+  bool endsProgram = false;                // the program is to end at once
+  bool ended = false;                      // the drop ends here, whether the line is quiet or not
+};
+
+// One wait of the drop at a close. What comes is discarded in the device, so
+// that a sender watching the line sees it go; what waits already is looked at
+// even when `until` has passed. A hang-up, a termination request and a break
+// request only end the drop: a close reports nothing.
+DropWait discardNext(platform::SerialPort& port, platform::PortClock::time_point until) {
+  const platform::Reception reception = port.awaitInput(until, true);
+  DropWait wait;
+  wait.over = port.now();
+  wait.ended = reception.hungUp || reception.terminated || reception.breakRequested;
+  wait.arrived = reception.waiting && !wait.ended;
+  if (wait.arrived) port.discardInput();
+  return wait;
+}
+
+// One wait of the drop at an open. What comes is read into `arrived`, for the
+// line errors it may carry. A hang-up is a line error and ends the drop; a
+// break request does not cut the wait short.
+DropWait readNext(platform::SerialPort& port, std::vector<platform::ReceivedCharacter>& arrived,
+                  platform::PortClock::time_point until) {
+  arrived.clear();
+  const platform::Reception reception = port.receiveUntil(arrived, until, false);
+  DropWait wait;
+  wait.over = port.now();
+  wait.arrived = !arrived.empty();
+  const bool faultyCharacter = std::any_of(arrived.begin(), arrived.end(), [](const auto& received) {
+    return received.breakSignal || received.framingError;
+  });
+  wait.lineFault = faultyCharacter || reception.hungUp;
+  wait.endsProgram = reception.terminated;
+  wait.ended = reception.hungUp;
+  return wait;
 }
 
 }  // namespace
@@ -107,8 +151,12 @@
   // of a record (a UART's receiver is off while its port is closed, and its
   // discard then finds nothing): the line is not known to be quiet either.
   const bool mayHaveMissed = !unwatched || *unwatched > lineTimes(settings_).character;
-  if (discarded || !closedQuiet_ || mayHaveMissed) dropUntilQuiet(port_.now(), true);
-  closedQuiet_ = true;
+  // Whether the drop found the line quiet is kept: after one that did not,
+  // a close that does not look at the line itself leaves the next open to
+  // drop again. Without a drop the line is known to be quiet already.
+  if (discarded || !closedQuiet_ || mayHaveMissed) {
+    closedQuiet_ = dropUntilQuiet(port_.now(), true) == Drop::quiet;
+  }
 }
 
 bool SerialLink::requiredLinesUp() {
@@ -182,41 +230,23 @@
 SerialLink::Drop SerialLink::dropUntilQuiet(platform::PortClock::time_point lastArrival, bool atOpen) {
   const LineTimes times = lineTimes(settings_);
   const platform::PortClock::time_point limit = port_.now() + times.longestDrop;
+  // The link itself keeps the time of the last character dropped: a close
+  // soon after an open that gave up on a busy line goes on from there.
+  lastArrival_ = lastArrival;
   for (;;) {
-    const platform::PortClock::time_point quietAt = lastArrival + times.quiet;
-    if (!atOpen) {
-      // At a close what comes is discarded in the device, so that a sender
-      // watching the line sees it go; what waits already is looked at even
-      // when the quiet time has passed.
-      const platform::Reception reception = port_.awaitInput(std::min(quietAt, limit), true);
-      if (reception.hungUp || reception.terminated || reception.breakRequested) return Drop::ended;
-      const platform::PortClock::time_point now = port_.now();
-      if (reception.waiting) {
-        port_.discardInput();
-        lastArrival = now;
-      } else if (now >= quietAt) {
-        return Drop::quiet;
-      }
-      if (now >= limit) return Drop::tooLong;
-      continue;
-    }
-    // At an open what comes is read, for the line errors it may carry.
-    const platform::PortClock::time_point now = port_.now();
-    if (now >= quietAt) return Drop::quiet;
-    if (now >= limit) return Drop::tooLong;
-    const platform::PortClock::time_point until = std::min(quietAt, limit);
-    arrived_.clear();
-    const platform::Reception reception = port_.receiveUntil(arrived_, until, false);
-    if (!arrived_.empty()) lastArrival = port_.now();
-    const bool lineFault = std::any_of(arrived_.begin(), arrived_.end(), [](const auto& received) {
-      return received.breakSignal || received.framingError;
-    });
-    if (lineFault || reception.hungUp) pendingError_ = errors::deviceIoError;
-    if (reception.terminated) {
+    const platform::PortClock::time_point until = std::min(lastArrival_ + times.quiet, limit);
+    const DropWait wait = atOpen ? readNext(port_, arrived_, until) : discardNext(port_, until);
+    if (wait.arrived) lastArrival_ = wait.over;
+    if (wait.lineFault) pendingError_ = errors::deviceIoError;
+    if (wait.endsProgram) {
       close();
       trap_.endProgram();
     }
-    if (reception.hungUp) return Drop::ended;
+    if (wait.ended) return Drop::ended;
+    // A wait that brought characters is never quiet: the quiet time has just
+    // begun again. A line found quiet at the limit is quiet all the same.
+    if (wait.over >= lastArrival_ + times.quiet) return Drop::quiet;
+    if (wait.over >= limit) return Drop::tooLong;
   }
 }
 
@@ -225,7 +255,9 @@
     // The point's lines are written by now; what waits, and what comes
     // until the line is quiet, is the tail of something the link will not
     // read. Characters held in the ring came at the latest with the last
-    // take; those still in the device may have come just now.
+    // take, and lastArrival_ has its time, or that of the last character
+    // the open dropped when no take has brought any since; those still in
+    // the device may have come just now.
     held_ = 0;
     closedQuiet_ = dropUntilQuiet(lastArrival_, false) == Drop::quiet;
   }
